The tests of our data file type check saving against three hand-written combinations of model and band, and they never ask whether the program itself opens a file that the type claims. A model or band added to the program could therefore miss its entry in the package unnoticed. Please hold the type against every model the program has and every band those models are built for, in both directions. Saved files must be claimed and open again, foreign files must be neither claimed nor opened, and data files cut short must be claimed but safely refused.

The type in the package and the model list in the program are two descriptions of the same thing. The type says by which first bytes the desktop recognises a data file, and the program decides which files it writes and opens. These tests are the natural place to notice when the two drift apart, so I start by asking how much of the program they really consult today.

The answer for saved files is three rows: 4k45 with 400 - 470MHz, 4k46 with 134 - 174MHz, and 4k46 with the user-defined limits 410.000 - 450.000MHz. The comment above them promises either model and any band, which is more than three rows can show. Nothing in the data function looks at ModelList, although the program keeps its models there together with the bands they are built for.

The consequence is easiest to see with an example. Suppose a model with the code 4k47 joins ModelList and nobody adds its first bytes to the package. The three present rows still name only 4k45 and 4k46, so they all pass, while a file saved for the new model is not recognised on the desktop. When the rows come from ModelList, that model gets rows of its own, and the check on the saved file fails under a row name that begins with 4k47.

I therefore want to loop over ModelList and over the bands() of each model. BandNames.CodeOf gives the fixed band code for the band text. For the same limits I also want a user-defined row, because a radio can carry either kind of band. ParseBandRange and UserBandText turn the fixed text into the user-defined form, and the band code becomes 0xA0 plus the low four bits of the fixed code. For 400 - 470MHz, whose code is 0xF5, this gives the text 400.000 - 470.000MHz and the code 0xA5.

The three literal rows stay as they are. They pin concrete codes and texts that do not depend on the lists, so a mistake in ModelList or BandNames cannot quietly change what they test. One or two of the new rows repeat a combination that is already there, and the cost of saving a small file twice is negligible. I prefer that to deleting a fixed point of reference.

The second gap is that the test for saved files stops once the type claims the file. The desktop hands a claimed file to the program, so the useful statement is that the program then opens it. ReadDataFile does this and reports a DataFileResult, so the test can read the saved path into a second image and require ok(). I also compare ModelCode with the model the file was saved for, since a file opened as the wrong model would be worse than one that is refused. I leave the exact band limits out of this comparison, because the file header stores them only as three digits each, and how they are restored is a matter for the data file tests.

The other direction needs care as well. The setup checks that there is some magic, that no match is of another kind and that there is no glob, but it does not ask whether each magic string belongs to one of our models. A leftover or mistyped string would claim files that the program cannot open. I want the rule to report each magic string that begins no encoded file of any model in ModelList, and the setup to require that this report is empty. If it is not, the message shows the strings themselves.

For that comparison I use the program's own encoder instead of assembling the letter and the code by hand. EncodeDataFile produces the whole file for given bytes, model code, limits and time, so a small helper with a fixed date and the limits 400 and 470 is enough. If the header layout ever changed, the comparison would follow the program and not a copy of the layout kept in the test. The same helper also supplies the contents for the new cases about damaged and shifted files.

The files that must not be claimed deserve the same second question. At present the test only requires that claims() is false for the content. I want it to write the content to a file as well and require that ReadDataFile refuses it. Take the row with 2064 zero bytes: today it shows only that the type stays away, although the content has exactly the length of a data file. Afterwards it also shows that the program finds no known model in those bytes.

Two more foreign contents are worth adding, because both contain our first bytes in the wrong place. The first is bare radio memory without a file header: 2048 bytes with P4k45 at the position imagemap::IdentLetter, which is 1904. The second is a complete data file preceded by one zero byte, so that P4k45 begins at offset 1 and the file is 2065 bytes long. A rule that searched a range of offsets could take either for ours, and the reader must not accept them either, since the model text is read from bytes 0 to 4.

Between these two groups lies the damaged data file. Its first bytes are intact, so the type rightly claims it, yet the program must not load half an image. For each model I take the encoded file and keep either the 16 header bytes or half of the 2064 bytes, which is 1032. Both lengths still begin with the model's first bytes, so both must be claimed, and ReadDataFile must then fail.

A refusal is only safe if it leaves the current image alone, and datafile.h promises exactly that for any failure. Before reading I fill the image with the test pattern and keep a copy of its bytes, and afterwards I compare the two with firstDifference. A buffer that is partly overwritten would then be reported with the number of the first wrong byte. I check only that the result is not ok and do not demand a particular error, because which error is reported first is the reader's own business.

One alternative is to install the type into a temporary data folder and ask Qt's MIME database about real files. That would exercise a real matcher, but the answer would depend on the platform and on whatever other types are installed there. The test already has its own reading of the rule, and comparing that with the program's lists gives a result that depends only on our own sources. I also do not add a case with a neighbouring, unknown model code that differs only in its last digit. How tightly the strings are cut has to be checked in the packaged file first, and the row with the unknown model P4k99 already covers a clearly foreign code.

The additional requirements are small. The test needs imagemap.h for the position of the ident and QDateTime for the saving time, and both belong among the includes even though another header probably brings them in already. The comments above the two data-driven tests have to change too, because the tests now also speak about what the program opens. The shared test image is made fresh where it is used, so the pattern written for the damaged files cannot leak into the rows for saved files.

@@ -2,7 +2,9 @@
 // them by their first bytes and nothing else, and the desktop entry that opens them.
 #include "testsupport.h"
 #include "image/datafile.h"
+#include "image/imagemap.h"
 #include "image/models.h"
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -12,6 +14,13 @@
 QString sourceFile(const QString &relative)
 {
     return QFINDTESTDATA(QStringLiteral("../") + relative);
+}
+
+// A whole data file of the model as the program encodes it, around an image of zeros.
+QByteArray encodedFile(const QString &modelCode)
+{
+    const QDateTime savedAt(QDate(2024, 2, 29), QTime(12, 30));
+    return EncodeDataFile(ImageBytes{}, modelCode, 400.0, 470.0, savedAt);
 }
 
 // The one type of the shared-mime-info file: its magic (strings at offset 0, the
@@ -22,6 +31,20 @@
     QList<QByteArray> magic;
     QStringList globs;
     QStringList unknown;   // matches of any other kind
+
+    // The magic that begins no data file of any model the program has.
+    QStringList foreignMagic() const
+    {
+        QStringList foreign;
+        for (const QByteArray &m : magic) {
+            bool known = false;
+            for (int i = 0; i < ModelList.count(); ++i)
+                known = known || encodedFile(ModelList.ByIndex(i)->code()).startsWith(m);
+            if (!known)
+                foreign.append(QString::fromLatin1(m));
+        }
+        return foreign;
+    }
 
     bool claims(const QByteArray &head) const
     {
@@ -73,12 +96,15 @@
         m_rule = readMimeRule();
         QCOMPARE(m_rule.type, QStringLiteral("application/x-ze4k-data"));
         QVERIFY(!m_rule.magic.isEmpty());
+        const QStringList foreign = m_rule.foreignMagic();
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
         QVERIFY2(m_rule.unknown.isEmpty(), qPrintable(m_rule.unknown.join(QLatin1Char(' '))));
         // A glob would claim every file of its name without a look inside.
         QVERIFY2(m_rule.globs.isEmpty(), qPrintable(m_rule.globs.join(QLatin1Char(' '))));
     }
 
-    // A data file the program saves, of either model and any band, is of our type.
+    // A data file the program saves, of any model and any band the model is built for,
+    // is of our type, and the program opens it again.
     void savedDataFilesAreClaimed_data()
     {
         QTest::addColumn<QString>("model");
@@ -87,6 +113,19 @@
         QTest::newRow("first model") << "4k45" << "400 - 470MHz" << 0xF5;
         QTest::newRow("second model") << "4k46" << "134 - 174MHz" << 0xF2;
         QTest::newRow("user band") << "4k46" << "410.000 - 450.000MHz" << 0xA6;
+        // The program's own lists: each band as a fixed one and as user-defined limits.
+        for (int i = 0; i < ModelList.count(); ++i) {
+            const TMacType *m = ModelList.ByIndex(i);
+            for (const QString &band : m->bands()) {
+                const int fixedCode = BandNames.CodeOf(band);
+                const BandRange range = ParseBandRange(band);
+                const QString user = UserBandText(range.low, range.high);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(m->code(), band)))
+                    << m->code() << band << fixedCode;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(m->code(), user)))
+                    << m->code() << user << (0xA0 | (fixedCode & 0x0F));
+            }
+        }
     }
     void savedDataFilesAreClaimed()
     {
@@ -99,10 +138,42 @@
         const QString path = m_dir.filePath(QStringLiteral("radio.dat"));
         QVERIFY(WriteDataFile(image, path).ok());
         QVERIFY(m_rule.claims(testsupport::readFile(path)));
+        RadioImage opened = StartImage();
+        const DataFileResult result = ReadDataFile(path, opened);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(opened.ModelCode, model);
+    }
+
+    // A data file cut short is still of our type by its first bytes; the program
+    // refuses it and leaves the image as it was.
+    void cutDataFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("size");
+        for (int i = 0; i < ModelList.count(); ++i) {
+            const QString code = ModelList.ByIndex(i)->code();
+            QTest::newRow(qPrintable(QStringLiteral("%1 header alone").arg(code))) << code << FileHeaderSize;
+            QTest::newRow(qPrintable(QStringLiteral("%1 half a file").arg(code))) << code << DataFileSize / 2;
+        }
+    }
+    void cutDataFilesAreRefused()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, size);
+        const QByteArray content = encodedFile(model).left(size);
+        QVERIFY(m_rule.claims(content));
+        const QString path = m_dir.filePath(QStringLiteral("cut.dat"));
+        QVERIFY(testsupport::writeFile(path, content));
+        testsupport::freshImage();
+        RadioImage &image = testsupport::testImage();
+        testsupport::fillPattern(image);
+        const ImageBytes before = image.Bytes;
+        QVERIFY(!ReadDataFile(path, image).ok());
+        QCOMPARE(testsupport::firstDifference(image.Bytes, before), QString());
     }
 
     // Other files called .dat are left alone: the type has no glob, and its magic
-    // does not match them.
+    // does not match them. The program does not open them either.
     void otherFilesAreNotClaimed_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -111,11 +182,20 @@
         QTest::newRow("CHIRP CSV") << QByteArray("Location,Name,Frequency,Duplex,Offset\n");
         QTest::newRow("another model") << QByteArray("P4k99").append(2059, '\xFF');
         QTest::newRow("binary") << QByteArray(2064, '\0');
+        // Our first bytes, but not at the beginning.
+        QByteArray memory(imagemap::ImageSize, '\xFF');
+        memory.replace(imagemap::IdentLetter, 5, "P4k45");
+        QTest::newRow("memory without a header") << memory;
+        QTest::newRow("data file one byte in") << encodedFile(QStringLiteral("4k45")).prepend('\0');
     }
     void otherFilesAreNotClaimed()
     {
         QFETCH(QByteArray, content);
         QVERIFY(!m_rule.claims(content));
+        const QString path = m_dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(testsupport::writeFile(path, content));
+        RadioImage image = StartImage();
+        QVERIFY(!ReadDataFile(path, image).ok());
     }
 
     // The desktop entry takes the file it is given and names the type.
